The layout of a recorded 交班 is spelled out separately for writing and for reading. `recordCashUp` and `lastCashUp` each name the columns of `cash_ups`, list the same twelve money members in matching order, and rely on fixed offsets and a hand-typed count. A figure added or moved on one side alone could silently land in the wrong member. State that layout once, so that both sides follow it. `cashUpsOf` should likewise use the journal's existing day format instead of spelling it again. Stored data, results and messages must stay as they are.

A 交班 is written by `recordCashUp` and read back by `lastCashUp`, and both need the same knowledge: which columns `cash_ups` has, in which order they are taken, and which member of `CashUp` each one holds. At present each function carries its own copy of that knowledge. The INSERT names seventeen columns, the SELECT names the same seventeen after `id`, and each function has its own array of twelve money members.

The copies are joined only by position. In `lastCashUp`, entry i of the pointer array takes column 6 + i, and in `recordCashUp`, entry i of the value array goes to bind position 6 + i. Both loops stop at a literal 12. The comment above the pointer array already admits that the array, the 12 and the SELECT must change together, and the same is true of the INSERT, its row of question marks and its own array.

The compiler gives no help when they drift apart, because all twelve members are `Fen`. If someone swaps two names in the SELECT and forgets the array, the statement still prepares, the loop still runs, and for example `expectedCash` receives the counted cash. These are the figures a shop compares with its drawer, so a quiet mix-up is worse than a failure.

I therefore want one description that both directions use. I add a small template, `CashUpColumn`, which pairs a column name with a pointer to the member of `CashUp` it holds. `countColumns` lists the three order counts, which are `int`, and `moneyColumns` lists the twelve figures in 分. Two tables are needed because a pointer to an `int` member and a pointer to a `Fen` member are different types.

The two times stay outside the tables. They go through `storedTime` when read, and `since` goes through `bindText` when written, so a plain pointer to member would not describe them. `cashUpColumns` begins with `at, since` and then appends the names from both tables. That fixes the order: times first, then counts, then money, which is the order both statements use today.

`cashUpFrom` and `bindCashUp` stand right beneath that function and walk the same tables in the same order. Each keeps a running index instead of a starting offset, so neither the 6 nor the 12 is needed any more. The reader starts at column 0 because the SELECT puts `id` first, while the writer starts at position 1 because bind positions count from 1 and the INSERT does not name `id`.

The INSERT also needs as many placeholders as it has columns. I derive that number from the column list itself: one question mark, plus one more for each comma in the list. The list now holds sixteen commas, which gives seventeen placeholders, the same number as the present hand-typed `VALUES` row. Column names contain no commas, so the count is reliable.

A lighter option is to share only an array of member pointers and leave both SQL texts written out. That would remove one duplicate but keep the more dangerous one, since the names in the SQL could still disagree with the array. A macro holding the column list would unify the names, but it would not tie a name to its member. Putting the name and the member in the same table row is what closes the gap.

As an example, take a 交班 whose `floatLeft` is 15000. Today it is entry 11 of the value array, so it is bound at position 17, and the reader takes it from column 17 into entry 11 of the pointer array. With the tables, `bindCashUp` uses positions 1 and 2 for the times, 3 to 5 for the counts and 6 to 17 for the money, so `floatLeft` is again bound at 17. `cashUpFrom` reads `id` at 0, the times at 1 and 2, the counts from 3 and the money from 6, and so finds 15000 in column 17.

The first 交班 has an invalid `since`. Today `recordCashUp` turns it into an empty `QString` and hands it to `bindText`, which according to its declaration binds NULL for empty text. `bindCashUp` keeps exactly that expression, and `storedTime` still turns an empty text into an invalid `QDateTime`. The comment on `storedTime` names `recordCashUp` as the writer of that value, so it has to name `bindCashUp` instead, and it can say NULL, which is what is really bound.

The SQL texts are now built at run time, so their lifetime deserves a look. `Statement` takes a `const char *`, and I keep each text in a named `QByteArray` that outlives the constructor call and pass `constData()`. Building a short string is negligible beside a database write or a query that happens once per 交班. Nothing from outside enters these strings: they consist only of literals in the source.

`cashUpsOf` is a different case. It selects only `id`, `at` and three cash figures, and the declaration of `DaySummary::cashUps` promises that the other figures are left at 0, so reading whole rows through `cashUpFrom` there would change what its callers get. I leave its query alone. It does spell out `yyyy-MM-dd`, though, while the journal already has `dayFormat` with the same value, so the bind uses that constant. A day such as 2026-12-08 is still bound as the same ten characters.

I notice one thing beside the SELECT in `lastCashUp` that I deliberately do not touch. The early return wraps `std::optional<CashUp>()` in `std::optional(...)`, and class template argument deduction makes that a copy, not a nested optional. A failure to open therefore appears to come back as "no 交班" instead of an empty outer optional. Correcting it would change a result that callers see, so it belongs in a change of its own, with its own test.

The test worth having is a round trip: record a `CashUp` in which each count and each of the twelve amounts has a different value, read it back with `lastCashUp`, and compare every member. Distinct values matter, because equal ones would hide a swap. It should run once with a valid `since` and once with an invalid one. The existing journal tests already check the number and `floatLeft` of the latest 交班, and those must keep passing. Since a round trip alone would miss a name paired with the wrong member in the table, one direct query of a few named columns would complete it.

@@ -73,11 +73,79 @@
 
 namespace {
 
-// An empty stored time, which is how recordCashUp writes an unset since, becomes an invalid
-// QDateTime instead of being parsed.
+// An empty stored time, which is how the NULL that bindCashUp writes for an unset since reads,
+// becomes an invalid QDateTime instead of being parsed.
 QDateTime storedTime(const QString &text)
 {
     return text.isEmpty() ? QDateTime() : endedAtFrom(text);
+}
+
+// A column of cash_ups and the member of CashUp it holds.
+template <typename T>
+struct CashUpColumn {
+    const char *name;
+    T CashUp::*member;
+};
+
+constexpr CashUpColumn<int> countColumns[] = {
+    {"paid_count", &CashUp::paidCount},
+    {"unpaid_count", &CashUp::unpaidCount},
+    {"voided_count", &CashUp::voidedCount},
+};
+
+constexpr CashUpColumn<Fen> moneyColumns[] = {
+    {"paid_total_fen", &CashUp::paidTotal},
+    {"unpaid_total_fen", &CashUp::unpaidTotal},
+    {"voided_total_fen", &CashUp::voidedTotal},
+    {"discounts_fen", &CashUp::discounts},
+    {"roundings_fen", &CashUp::roundings},
+    {"opening_float_fen", &CashUp::openingFloat},
+    {"cash_taken_fen", &CashUp::cashTaken},
+    {"change_given_fen", &CashUp::changeGiven},
+    {"expected_cash_fen", &CashUp::expectedCash},
+    {"counted_cash_fen", &CashUp::countedCash},
+    {"difference_fen", &CashUp::difference},
+    {"float_left_fen", &CashUp::floatLeft},
+};
+
+// The columns of cash_ups without its id, as SQL names them: the two times, the counts, the money.
+// cashUpFrom and bindCashUp below keep to this order.
+QByteArray cashUpColumns()
+{
+    QByteArray names("at, since");
+    for (const auto &count : countColumns)
+        names.append(", ").append(count.name);
+    for (const auto &money : moneyColumns)
+        names.append(", ").append(money.name);
+    return names;
+}
+
+// The cash-up in the current row of a SELECT of the id followed by cashUpColumns(). Its methods
+// and counted notes are in tables of their own and stay empty here.
+CashUp cashUpFrom(const sql::Statement &row)
+{
+    CashUp c;
+    int column = 0;
+    c.id = row.integer(column++);
+    c.at = storedTime(row.text(column++));
+    c.since = storedTime(row.text(column++));
+    for (const auto &count : countColumns)
+        c.*count.member = int(row.integer(column++));
+    for (const auto &money : moneyColumns)
+        c.*money.member = row.integer(column++);
+    return c;
+}
+
+// Binds `c`, without its id, to an INSERT into cashUpColumns().
+void bindCashUp(sql::Statement &row, const CashUp &c)
+{
+    int position = 1;
+    row.bind(position++, c.at.toString(timeFormat));
+    bindText(row, position++, c.since.isValid() ? c.since.toString(timeFormat) : QString());
+    for (const auto &count : countColumns)
+        row.bind(position++, c.*count.member);
+    for (const auto &money : moneyColumns)
+        row.bind(position++, c.*money.member);
 }
 
 }  // namespace
@@ -89,11 +157,9 @@
 {
     if (!open() || d->version < 2)
         return d->error.isEmpty() ? std::optional(std::optional<CashUp>()) : std::nullopt;
-    sql::Statement row(d->db, "SELECT id, at, since, paid_count, unpaid_count, voided_count,"
-                              " paid_total_fen, unpaid_total_fen, voided_total_fen, discounts_fen,"
-                              " roundings_fen, opening_float_fen, cash_taken_fen, change_given_fen,"
-                              " expected_cash_fen, counted_cash_fen, difference_fen, float_left_fen"
-                              " FROM cash_ups ORDER BY id DESC LIMIT 1");
+    const QByteArray latest = "SELECT id, " + cashUpColumns() +
+                              " FROM cash_ups ORDER BY id DESC LIMIT 1";
+    sql::Statement row(d->db, latest.constData());
     // Without a row, a failed or invalid statement is a read error, while a clean empty result
     // means nothing has been recorded yet.
     if (!row.next()) {
@@ -103,21 +169,7 @@
         }
         return std::optional<CashUp>();
     }
-    CashUp c;
-    c.id = row.integer(0);
-    c.at = storedTime(row.text(1));
-    c.since = storedTime(row.text(2));
-    c.paidCount = int(row.integer(3));
-    c.unpaidCount = int(row.integer(4));
-    c.voidedCount = int(row.integer(5));
-    // The pointers follow the column list from paid_total_fen onward, so entry i takes column 6 +
-    // i (paidTotal from 6, floatLeft from 17). The array, the loop's 12 and the SELECT must change
-    // together.
-    Fen *const money[] = {&c.paidTotal,   &c.unpaidTotal,   &c.voidedTotal,  &c.discounts,
-                          &c.roundings,   &c.openingFloat,  &c.cashTaken,    &c.changeGiven,
-                          &c.expectedCash, &c.countedCash,  &c.difference,   &c.floatLeft};
-    for (int i = 0; i < 12; ++i)
-        *money[i] = row.integer(6 + i);
+    CashUp c = cashUpFrom(row);
     // Ordered by position, the index recordCashUp gave each method, so byMethod comes back in the
     // order it was recorded.
     sql::Statement methods(d->db, "SELECT method, amount_fen FROM cash_up_methods"
@@ -150,7 +202,7 @@
         return d->error.isEmpty() ? std::optional(list) : std::nullopt;
     sql::Statement row(d->db, "SELECT id, at, expected_cash_fen, counted_cash_fen, difference_fen"
                               " FROM cash_ups WHERE substr(at, 1, 10) = ? ORDER BY id");
-    row.bind(1, day.toString(QStringLiteral("yyyy-MM-dd")));
+    row.bind(1, day.toString(dayFormat));
     while (row.next()) {
         CashUp c;
         c.id = row.integer(0);
@@ -179,22 +231,12 @@
         return false;
     qint64 id = 0;
     const bool done = d->transaction([&] {
-        sql::Statement row(d->db, "INSERT INTO cash_ups (at, since, paid_count, unpaid_count,"
-                                  " voided_count, paid_total_fen, unpaid_total_fen,"
-                                  " voided_total_fen, discounts_fen, roundings_fen,"
-                                  " opening_float_fen, cash_taken_fen, change_given_fen,"
-                                  " expected_cash_fen, counted_cash_fen, difference_fen,"
-                                  " float_left_fen)"
-                                  " VALUES (?,?,?,?,?, ?,?,?,?,?, ?,?,?,?,?, ?,?)");
-        row.bind(1, cashUp.at.toString(timeFormat));
-        bindText(row, 2, cashUp.since.isValid() ? cashUp.since.toString(timeFormat) : QString());
-        row.bind(3, cashUp.paidCount).bind(4, cashUp.unpaidCount).bind(5, cashUp.voidedCount);
-        const Fen money[] = {cashUp.paidTotal,    cashUp.unpaidTotal, cashUp.voidedTotal,
-                             cashUp.discounts,    cashUp.roundings,   cashUp.openingFloat,
-                             cashUp.cashTaken,    cashUp.changeGiven, cashUp.expectedCash,
-                             cashUp.countedCash,  cashUp.difference,  cashUp.floatLeft};
-        for (int i = 0; i < 12; ++i)
-            row.bind(6 + i, money[i]);
+        const QByteArray columns = cashUpColumns();
+        // One placeholder per column: the first, and one more for each comma in the list.
+        const QByteArray insert = "INSERT INTO cash_ups (" + columns + ") VALUES (?" +
+                                  QByteArray(",?").repeated(columns.count(',')) + ")";
+        sql::Statement row(d->db, insert.constData());
+        bindCashUp(row, cashUp);
         if (!row.run())
             return false;
         // Read straight after the summary insert, before the method and count inserts replace the
